The statistics benchmarks report time per player, but careers differ in length, so that figure cannot be compared between batters and pitchers or between data sets. Each benchmark should also report how many season records its players have and the average time per season.

Both `computeAll` and `readAndComputeAll` finish with the `per_player` counter, which takes `players.size()` as an iteration-invariant rate and inverts it, giving the time for one player. The work for one player is not constant, though. `computePlayerStatistics` builds a table with one row per season plus a career row and a seasonal row, so a long career costs more than a short one. When `per_player` differs between the batter and pitcher runs, the output does not say whether the code is slower or the careers are simply longer.

I want the number of seasons next to that figure, and the time per season derived from it. Take a list of two players with 2 and 20 seasons, and suppose one iteration takes 22 microseconds. Today `per_player` gives 11 microseconds and the 22 seasons go unmentioned. With the new counters, `seasons` is 22 and `per_season` is 1 microsecond, while `per_player` stays at 11. If the two players had 2 seasons each and an iteration took 4 microseconds, `per_player` would drop to 2 microseconds but `per_season` would still be 1, which shows that the code had not become faster.

The alternative is to make seasons the processed items, but that would change the meaning of the existing items rate and break comparison with earlier results, so I add counters and leave the current ones alone. Both benchmark functions need the same sum, so it goes into one helper, `countSeasons`, which uses the same flags as `per_player`. It is called after the timing loop, so the summation is not measured.

`per_season` is an average, not the cost of one extra season: the career and seasonal rows are spread over the seasons, so short careers still look somewhat dearer. The count comes from the records held in memory for each player. The variant that reads from the data set probably handles the same number, unless a season record is missing from the file. An empty list gives no meaningful time per season, just as `per_player` has none with zero players. No unit test is needed, but a run should show that `seasons` times `per_season` equals `players.size()` times `per_player`, apart from rounding.

@@ -65,6 +65,16 @@
     return data;
 }
 
+// Reports the season records of the players of a list and the mean time of one season:
+// the table has a row for each, so the time of a player grows with his career.
+void countSeasons(benchmark::State& state, const std::vector<Player>& players) {
+    double seasons = 0;
+    for (const Player& p : players) seasons += static_cast<double>(p.seasons.size());
+    state.counters["seasons"] = seasons;
+    state.counters["per_season"] = benchmark::Counter(
+        seasons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every player of a list computed from records in memory.
 void computeAll(benchmark::State& state, gs::Category category) {
     const RealData& data = realData();
@@ -85,6 +95,7 @@
     state.counters["per_player"] = benchmark::Counter(
         static_cast<double>(players.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countSeasons(state, players);
 }
 
 // Every player of a list read from the data set and computed, as the browser does it.
@@ -107,6 +118,7 @@
     state.counters["per_player"] = benchmark::Counter(
         static_cast<double>(players.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countSeasons(state, players);
 }
 
 void BM_ComputeEveryBatter(benchmark::State& state) {
